While Skype is attached, the scripts that bring the client forward, close its windows, ask whether it is in front and type keys always name the application "Skype". On a machine where only the regional edition is installed, no application of that name is there, so those operations miss the client that is actually running. When the regional edition is the only one installed, these scripts should address it. With both editions installed, or neither, the script texts must stay as they are today, and so must the choice activateSkype makes while Skype is not attached.

The file already knows about two editions of the client, but only in one situation. When Skype is not attached, activateSkype looks under /Applications and starts the regional edition if it is there, otherwise the usual one. Once Skype is attached, a newer client is brought forward with reopenActivateScripts(false), and that argument always means the usual edition. The scripts in hideSkype, isFrontMost, keyCodeScript and keystrokeScript have the name "Skype" written into their text.

On a machine with only the regional edition this does not fit together. activateSkype can start that edition, but as soon as it attaches, the same method addresses an application that is not installed. The front-most question matters most. The handset classes call sendVKey with kVKeyYes only after isFrontMost says yes, so a question about the wrong process can cost the user the Yes key without any sign of why.

The next question is how to tell which edition is attached. Nothing in the code I am changing reads an edition from Skype's texts, and I do not want to guess one from the version string. What activateSkype already relies on is which applications are installed, and that settles the matter when exactly one of them is there. I therefore let the scripts address the regional edition only when it is installed and the usual one is not.

With both installed, the check cannot say which client is attached. The unattached branch prefers the regional edition in that case, but there the choice is about what to start, while here it would be a guess about what is running. Keeping "Skype" preserves today's behaviour for those users. The same holds when neither application is found under /Applications, for instance because the client lives somewhere else: the scripts keep the name they use now.

The application name is needed in several places, and I do not want a second copy of it beside the existing one. ReopenActivate already receives the name to build its two scripts, so it can keep the name and derive the path from it as well. The pair of static objects then moves behind clientEdition, which returns either edition, and reopenActivateScripts becomes one of its users. The texts are still built once, on the first call. For the usual edition the derived path is "/Applications/Skype.app", exactly the literal activateSkype tests today, so the unattached branch can use the derived paths and keep its order.

Take keyCodeScript(23). At present it returns a text that begins with tell application "Skype", continues with reopen and activate, and asks System Events for key code 23, whatever is installed. With the new code it returns the same text, character for character, when the usual edition is present or when neither is. With only the regional edition installed, the name in the first line becomes that edition's name, and everything after the name is unchanged. keystrokeScript('*') behaves the same way, with the star still typed as a keystroke.

hideSkype still depends on the version. Only when m_SkypeVersionString equals kScriptBreakingVersion does it run the close-windows script, and that script now gets the chosen name; any other version still gets the HIDE command. Likewise an old client in activateSkype still gets FOCUS, because commands go to whichever client is attached and need no name. The editions therefore matter only where a script is run.

I look at the disk each time instead of remembering the answer. Either edition can be installed or removed while the control center runs, and a stored answer would stay wrong until a restart. The cost is at most two existence checks before a script that is far slower than they are. The usual edition is checked only if the regional one is present, so most machines pay for a single check. Both functions that build script texts keep their signatures and stay static, so callers compile as before.

One assumption still has to be checked on a real machine. isFrontMost asks for an application process by name, and I take the regional edition's process name to be the same as its application name. That is probably right, since the reopen and activate scripts already use that name to address the application, but a process can be named differently from its bundle. If it is, only the text in isFrontMost needs another name.

Tests should pin down the four combinations of installed editions while Skype is attached, with a newer client version: only the regional edition gives its name in the activate, front-most and key scripts, and the other three combinations give "Skype". The close-windows script needs the same check with version 5.0.0.7994, and another version should still send HIDE. For the unattached case, a test should confirm that the regional edition goes first when both are installed and that no script runs when neither is.

@@ -42,20 +42,28 @@
   return name;
 }
 
-// The two scripts that bring an application forward: reopened, then activated.
+// What the scripts need of an application: its name, where it is installed, and the two scripts
+// that bring it forward: reopened, then activated.
 struct ReopenActivate {
   explicit ReopenActivate(const char* application)
-      : reopen(std::string("reopen application \"") + application + "\""),
+      : name(application),
+        path(std::string("/Applications/") + application + ".app"),
+        reopen(std::string("reopen application \"") + application + "\""),
         activate(std::string("activate application \"") + application + "\"") {}
-  std::string reopen, activate;
+  std::string name, path, reopen, activate;
 };
 
-// Brings the Skype client (or its regional edition) forward. The Skype key and the digits do it
-// on every press, so each edition's texts are made once.
+// The Skype client or its regional edition. The Skype key and the digits need one on every press,
+// so each edition's texts are made once.
+const ReopenActivate& clientEdition(bool regionalEdition) {
+  // Both are built on the first call, whichever edition is asked for, and kept from then on.
+  static const ReopenActivate skype("Skype"), regional("Nuvoma-Skype");
+  return regionalEdition ? regional : skype;
+}
+
+// Brings the Skype client (or its regional edition) forward.
 void reopenActivateScripts(bool regionalEdition) {
-  // Both pairs are built on the first call, whichever edition is asked for, and kept from then on.
-  static const ReopenActivate skype("Skype"), regional("Nuvoma-Skype");
-  const ReopenActivate& scripts = regionalEdition ? regional : skype;
+  const ReopenActivate& scripts = clientEdition(regionalEdition);
   KROAppleScript::sendAppleScript(scripts.reopen);
   KROAppleScript::sendAppleScript(scripts.activate);
 }
@@ -69,6 +77,18 @@
     return false;  // no root to look in: nothing is installed
   }
 }
+
+bool editionInstalled(bool regionalEdition) {
+  return applicationInstalled(clientEdition(regionalEdition).path);
+}
+
+// With both editions installed there is no telling which one is attached, so the regional one is
+// assumed only when it is there alone. Looked up each time: either can be installed or removed
+// while the control center runs.
+bool onlyRegionalEditionInstalled() { return editionInstalled(true) && !editionInstalled(false); }
+
+// The application name for the scripts that are meant for the running client.
+const std::string& scriptedApplication() { return clientEdition(onlyRegionalEditionInstalled()).name; }
 
 // Falls back to the process's main loop while there is no control center, or while it has no loop
 // to give.
@@ -402,14 +422,14 @@
       oldClient = screens::leadingInteger(m_SkypeVersion->front()) <= 4;
     }
     if (oldClient) sendMessage("FOCUS");
-    else reopenActivateScripts(false);
+    else reopenActivateScripts(onlyRegionalEditionInstalled());
     return;
   }
   // Not attached, so the choice depends on what is installed: the regional edition goes first when
   // both are there, and nothing happens when neither is.
-  if (applicationInstalled("/Applications/Nuvoma-Skype.app")) {
+  if (editionInstalled(true)) {
     reopenActivateScripts(true);
-  } else if (applicationInstalled("/Applications/Skype.app")) {
+  } else if (editionInstalled(false)) {
     reopenActivateScripts(false);
   }
 }
@@ -417,7 +437,8 @@
 void KROSkypeController::hideSkype() {
   // A version not received yet compares as different, so "HIDE" is sent.
   if (m_SkypeVersionString == kScriptBreakingVersion) {
-    KROAppleScript::sendAppleScript("tell application \"Skype\"\n close windows\nend tell");
+    KROAppleScript::sendAppleScript("tell application \"" + scriptedApplication() +
+                                    "\"\n close windows\nend tell");
   } else {
     sendMessage("HIDE");
   }
@@ -425,18 +446,21 @@
 
 bool KROSkypeController::isFrontMost() {
   const auto result = KROAppleScript::sendAppleScript(
-      "tell application \"Finder\"\n\tget frontmost of application process \"Skype\"\n\tend tell");
+      "tell application \"Finder\"\n\tget frontmost of application process \"" + scriptedApplication() +
+      "\"\n\tend tell");
   // A script that gave no result counts as not being in front.
   return result && result->booleanValue();
 }
 
 std::string KROSkypeController::keyCodeScript(int32_t keyCode) {
-  return "tell application \"Skype\"\nreopen\nactivate\ntell application \"System Events\"\nkey code " +
+  return "tell application \"" + scriptedApplication() +
+         "\"\nreopen\nactivate\ntell application \"System Events\"\nkey code " +
          std::to_string(keyCode) + "\nend tell\nend tell";
 }
 
 std::string KROSkypeController::keystrokeScript(char key) {
-  return std::string("tell application \"Skype\"\nreopen\nactivate\ntell application \"System Events\" to keystroke \"") +
+  return "tell application \"" + scriptedApplication() +
+         "\"\nreopen\nactivate\ntell application \"System Events\" to keystroke \"" +
          key + "\"\nend tell";
 }
 
